Rework how RunCommand and RunProgram prepare a program for DOS. Today both lay out a path and a command tail in the same 384-byte buffer, but each does it in its own way. The rule for whether path and tail fit together is written twice in different forms, and the tail's size is worked out apart from the code that builds it. A change to one can silently miss the others and overrun the buffer. Both calls should share one layout and one fit rule, with the same limits, error codes, tail bytes and DOS calls as today.

Both entry points do the same job: put a path with its 00h at the start of pathAndTail, put the tail right behind it, fill two FCBs from the text and issue DOS function 4Bh. Only the last part is shared, in Execute. Everything before it, which is the part that can go past the end of the 384 bytes, is written separately for each caller.

The fit rule shows the problem best. CopyInterpreterPath loops while i + reserve < PathAndTailSize, where i is the index of the byte being copied, the 00h included. RunProgram tests n + arguments.Length() + 3 > PathAndTailSize, where the 3 stands for the path's 00h, the length byte and the carriage return. The two conditions agree, but a reader has to work that out, and nothing in the code ties them together.

The second weak point is the size of the tail. RunCommand computes command.Length() + TailPrefixLength + 2, or 2 for an empty command, and BuildTail makes the same distinction again with its early return for n == 0. If BuildTail ever wrote one more byte, the sum in RunCommand and the 3 in RunProgram would both have to follow, and the compiler would not notice if they did not.

The third is the parameter list. Execute takes the work area, an offset into it, a prefix pointer, the prefix's length and the text, and it hands most of these on to BuildTail. They all describe one thing, a program about to be started, and tailAt is only meaningful if the caller has already placed a path that ends just before it. I want that relation held in one place instead of being passed around as a number.

So I introduce a small class, Launch, in the anonymous namespace. It holds the work area, the prefix, the text and the length of the path so far. Callers put the path one byte at a time through PutPathByte and then call Execute. TailSize is the one statement of how large the tail is, and PutPathByte is the one place that compares path and tail with PathAndTailSize.

A byte at a time looks modest, but it suits the two sources. The interpreter's path comes from the environment segment through PeekByte, while RunProgram's path is a Text in the program's own data. A shared copy routine would need either a far source for both or a callback. Reading the Text through PeekByte with DataSegment might work, but I would have to check that it holds on the host platform as well. Handing over single bytes avoids the question, and paths are short enough that the extra calls do not matter.

A smaller alternative is a helper that returns the tail size, used by both callers. That removes the duplicated sum but leaves two bounds and two copy loops, and Execute would still trust tailAt. Since the bound is what protects the buffer, I prefer to have the write itself check it.

The empty text needs care. Today the prefix is dropped when there is no text, so RunCommand with an empty command gives the tail 00h 0Dh and the interpreter starts without /C. I settle this once, in the constructor: prefixLength_ is 0 when the text is empty. TailSize then yields 2, and BuildTail needs no special case. It writes a length byte of 0 explicitly, where the present code writes only tail[1] and relies on the 00h already being there. The FCB parsing stays conditional on a non-empty text, so an empty command still makes no parse calls.

The order of the checks matters to callers because it decides which error they see. RunCommand must still report ErrorCommandTooLong for an overlong text before it looks at the environment, then ErrorNoComspec, and only then ErrorCommandTooLong for a path that leaves no room. That is why TextFits is a separate question and not folded into PutPathByte. TextFits compares the text's length with TailTextLimit minus the prefix length. For RunCommand that is TailTextLimit less the four prefix bytes, which is CommandTextLimit, or 122. For RunProgram it is the full 126. Subtracting from the limit also avoids adding to a 16-bit length that could wrap.

Take RunCommand with the command DIR and the interpreter path A:\COMMAND.COM, which is 14 characters. Today tailSize is 3 + 4 + 2 = 9, CopyInterpreterPath returns 15, and the tail at offset 15 is a length byte of 7, the four prefix bytes, DIR and a carriage return. With Launch, TailSize is also 9, pathLength_ ends at 14, and Execute builds the tail at 14 + 1 = 15 with the same nine bytes. DOS gets the same path, tail and FCB sources.

At the boundary, take RunProgram with 126 bytes of arguments. Today the sum n + 126 + 3 may reach 384, so the longest path is 255 bytes. With Launch, TailSize is 128, and the 255th byte is put while pathLength_ is 254: 254 + 2 + 128 is exactly 384, so it is accepted. One more byte gives 385 and PutPathByte answers false. RunCommand with 122 bytes of text has a TailSize of 128 as well, so its longest interpreter path is also 255 bytes, which is what the present loop allows when the 00h lands at index 255.

RunProgram now finds out that a path is too long while it is putting bytes, not beforehand. It may therefore have written part of the path into the work area before it gives up. That is harmless, since it sets ErrorCommandTooLong and returns 0 without calling Execute, and CopyInterpreterPath already leaves a partial path behind in the same situation. The loop over the environment value needs no limit of its own: it stops at the 00h or when PutPathByte refuses a byte, whichever comes first.

Execute's last part keeps its shape: the same parameter block, the same registers, and RunError taken from AX when carry is set. RunProgram still asks DOS function 4Dh for the program's end only when RunError is 0. The comment above the work area speaks of the interpreter's path, which is already wrong for RunProgram, so I make it say the program's path.

Tests should pin the limits from both sides, since that is where a slip would show. For RunProgram that means 126 bytes of arguments with a path of 255 and of 256 bytes, and empty arguments with a path of 381 and of 382. The same pairs apply to the interpreter path with a 122-byte and an empty command. The tail bytes for an empty command, 00h 0Dh, deserve a check too. The host tests already run A:\DATA.EXE both with a short argument and with one of 127 bytes, and those calls should behave exactly as they do now.

@@ -12,12 +12,13 @@
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t ParseSkippingSeparators = 0x01;
 constexpr uint16_t TailTextLimit = CommandTextLimit + TailPrefixLength;   // behind the length byte, before the CR
+constexpr uint16_t TailFrameSize = 2;   // the length byte and the CR
 
 constexpr uint16_t FcbSize = 37;
 constexpr uint16_t FcbNameSize = 11;
 constexpr uint16_t PathAndTailSize = 384;
 
-// Two unopened FCBs, then the interpreter's path with its 00h and, right behind it, the tail.
+// Two unopened FCBs, then the program's path with its 00h and, right behind it, the tail.
 struct WorkArea {
     uint8_t fcb1[FcbSize];
     uint8_t fcb2[FcbSize];
@@ -64,29 +65,49 @@
     return false;
 }
 
-// Copies the value with its 00h to the start of the area, if it leaves `reserve` bytes behind it.
-// Returns the offset just past the 00h, or 0 when it does not fit.
-uint16_t CopyInterpreterPath(WorkArea& work, uint16_t environment, uint16_t value, uint16_t reserve) {
-    for (uint16_t i = 0; i + reserve < PathAndTailSize; ++i) {
-        uint8_t c = PeekByte(environment, uint16_t(value + i));
-        work.pathAndTail[i] = c;
-        if (c == 0) return uint16_t(i + 1);
-    }
-    return 0;
+// One program on its way to DOS, laid out in the shared work area: its path, put there byte by
+// byte, and the tail it gets, `prefix` and `text`. For no text the prefix falls away too.
+class Launch {
+public:
+    Launch(const uint8_t* prefix, uint16_t prefixLength, const Text& text)
+        : work_(ClearedWorkArea()),
+          prefix_(prefix),
+          prefixLength_(uint16_t(text.Length() ? prefixLength : 0)),
+          text_(text),
+          pathLength_(0) {}
+
+    // Whether DOS's tail can hold the text behind the prefix. Where it cannot, the caller puts no
+    // path and executes nothing.
+    bool TextFits() const { return text_.Length() <= TailTextLimit - prefixLength_; }
+    bool PutPathByte(uint8_t c);
+    void Execute();
+
+private:
+    uint16_t TailSize() const { return uint16_t(prefixLength_ + text_.Length() + TailFrameSize); }
+    void BuildTail(uint8_t* tail) const;
+
+    WorkArea& work_;
+    const uint8_t* prefix_;
+    uint16_t prefixLength_;
+    const Text& text_;
+    uint16_t pathLength_;   // without its 00h, which the cleared area holds behind it
+};
+
+// Puts the path's next byte, if that leaves room for the path's 00h and the tail; false when not.
+bool Launch::PutPathByte(uint8_t c) {
+    if (pathLength_ + 2 + TailSize() > PathAndTailSize) return false;
+    work_.pathAndTail[pathLength_++] = c;
+    return true;
 }
 
 // DOS's tail: a length byte, the prefix, the text and a carriage return; for no text, 00h 0Dh.
-void BuildTail(uint8_t* tail, const uint8_t* prefix, uint16_t prefixLength, const Text& text) {
-    uint16_t n = text.Length();
-    if (n == 0) {
-        tail[1] = CarriageReturn;
-        return;
-    }
-    tail[0] = uint8_t(n + prefixLength);
-    for (uint16_t i = 0; i < prefixLength; ++i) tail[1 + i] = prefix[i];
-    const uint8_t* bytes = text.Bytes();
-    for (uint16_t i = 0; i < n; ++i) tail[1 + prefixLength + i] = bytes[i];
-    tail[1 + prefixLength + n] = CarriageReturn;
+void Launch::BuildTail(uint8_t* tail) const {
+    uint16_t n = text_.Length();
+    *tail++ = uint8_t(prefixLength_ + n);
+    for (uint16_t i = 0; i < prefixLength_; ++i) *tail++ = prefix_[i];
+    const uint8_t* bytes = text_.Bytes();
+    for (uint16_t i = 0; i < n; ++i) *tail++ = bytes[i];
+    *tail = CarriageReturn;
 }
 
 // Fills an FCB from the text at `from` with DOS 29h; returns where the parse stopped.
@@ -98,21 +119,21 @@
     return r.si;
 }
 
-// The program's path stands with its 00h at the start of the area; the tail, `prefix` and `text`,
-// goes right behind it at `tailAt`, the FCBs are filled from the text, and DOS runs the program.
-void Execute(WorkArea& work, uint16_t tailAt, const uint8_t* prefix, uint16_t prefixLength, const Text& text) {
-    uint8_t* tail = work.pathAndTail + tailAt;
-    BuildTail(tail, prefix, prefixLength, text);
+// The path stands complete at the start of the area; the tail goes right behind its 00h, the FCBs
+// are filled from the text, and DOS runs the program.
+void Launch::Execute() {
+    uint8_t* tail = work_.pathAndTail + pathLength_ + 1;
+    BuildTail(tail);
 
-    if (text.Length()) {
-        uint16_t stopped = ParseIntoFcb(NearOffset(tail + 1 + prefixLength), work.fcb1);
-        ParseIntoFcb(stopped, work.fcb2);
+    if (text_.Length()) {
+        uint16_t stopped = ParseIntoFcb(NearOffset(tail + 1 + prefixLength_), work_.fcb1);
+        ParseIntoFcb(stopped, work_.fcb2);
     }
 
     uint16_t segment = DataSegment();
-    exec = {0, NearOffset(tail), segment, NearOffset(work.fcb1), segment, NearOffset(work.fcb2), segment};
+    exec = {0, NearOffset(tail), segment, NearOffset(work_.fcb1), segment, NearOffset(work_.fcb2), segment};
     Registers r = DosRequest(0x4B, 0x00);
-    r.dx = NearOffset(work.pathAndTail);
+    r.dx = NearOffset(work_.pathAndTail);
     r.bx = NearOffset(&exec);
     CallDos(r);
     if (r.carry) RunError = int16_t(r.ax);
@@ -122,8 +143,8 @@
 
 void RunCommand(const Text& command) {
     RunError = 0;
-    WorkArea& work = ClearedWorkArea();
-    if (command.Length() > CommandTextLimit) {
+    Launch launch(TailPrefix, TailPrefixLength, command);
+    if (!launch.TextFits()) {
         RunError = ErrorCommandTooLong;
         return;
     }
@@ -134,25 +155,26 @@
         RunError = ErrorNoComspec;
         return;
     }
-    uint16_t tailSize = command.Length() ? uint16_t(command.Length() + TailPrefixLength + 2) : 2;
-    uint16_t tailAt = CopyInterpreterPath(work, environment, value, tailSize);
-    if (tailAt == 0) {
-        RunError = ErrorCommandTooLong;
-        return;
+    while (uint8_t c = PeekByte(environment, value++)) {
+        if (!launch.PutPathByte(c)) {
+            RunError = ErrorCommandTooLong;
+            return;
+        }
     }
-    Execute(work, tailAt, TailPrefix, TailPrefixLength, command);
+    launch.Execute();
 }
 
 uint16_t RunProgram(const Text& path, const Text& arguments) {
     RunError = 0;
-    WorkArea& work = ClearedWorkArea();
+    Launch launch(nullptr, 0, arguments);
+    bool fits = launch.TextFits();
     uint16_t n = path.Length();
-    if (arguments.Length() > TailTextLimit || uint32_t(n) + arguments.Length() + 3 > PathAndTailSize) {
+    const uint8_t* name = path.Bytes();
+    for (uint16_t i = 0; fits && i < n; ++i) fits = launch.PutPathByte(name[i]);
+    if (!fits) {
         RunError = ErrorCommandTooLong;
         return 0;
     }
-    const uint8_t* name = path.Bytes();
-    for (uint16_t i = 0; i < n; ++i) work.pathAndTail[i] = name[i];
-    Execute(work, uint16_t(n + 1), nullptr, 0, arguments);
+    launch.Execute();
     return RunError ? 0 : DosResult(0x4D).ax;
 }
